The printed grid listing does not show cells the way the grid does. A column with its own display format prints in the field's default format, and a check column prints the raw stored value, such as 1, instead of the mark seen on screen. Print the column's format, and "[x]" or "[ ]" for check columns, so that the paper matches the window.

For each grid column, CriaRelatorio makes a dbText item and gives it a pipeline, the column's fieldName and a box. It takes nothing from the column about how the cells look. An item with an empty displayFormat prints the field's own display text, so a format set on the column is lost. The same happens to a check column: the grid draws "[x]" or "[ ]", while the item prints whatever text the field holds.

The display format needs no conversion. GridColumn and report::Item both describe displayFormat as a FormatFloat or FormatDateTime pattern, and in both an empty one means the field's display text. Copying the string is therefore enough, and a column without a format keeps its present output. Take a column with the format "0.00" over a float field that holds 12.5 and has no format of its own. Today it prints the field's default text, probably 12.5; with the format copied it prints 12.50, with whatever decimal separator is in force.

Check columns need more. ItemKind::checkBox looks tempting, but its checkedValue has to be known when the report is built, and the column has no getter for its checked value: it only answers checked() and toggledValue() for the record the field reads now. I therefore keep the dbText item and replace its text through onGetText. The pipeline moves the dataset's own cursor, so checked() should answer for the row being printed. With a checked value of "1", rows holding 1 and 0 print as "1" and "0" today, and as "[x]" and "[ ]" afterwards. Such a column ignores its displayFormat, because the mark replaces the text anyway.

The handler runs long after the loop, so lifetime matters. The grid can make its default columns again when the dataset reopens, and a stored TColumn reference could then dangle. I keep the grid and the column index instead, and look the column up at each call. The mark is written only if the index is still in range, the column still shows the item's field, it is still a check column and it has a bound field; otherwise the field's text stands. The grid itself must outlive the printing when it has a check column. ImprimeGrade receives the grid from a living list window and previews modally, so that holds there, and the helper's comment states the requirement for anyone calling CriaRelatorio directly.

A test should give one column a display format and check that the matching DetailBand1 item carries it, and that a plain column's item has an empty displayFormat and no onGetText. For a check column, it should print a row with the checked value and one with another value, and expect "[x]" and "[ ]". The order of events in the report runner still has to be checked: the handler relies on onGetText being called while the dataset stands on the printed row.

@@ -33,6 +33,27 @@
     default:
         return false;
     }
+}
+
+// Makes the data text of a grid column print what the grid's cells show: the column's display format,
+// or "[x]" and "[ ]" for a check column. With a check column the grid must outlive the printing.
+void mostraComoGrade(report::Item& valor, const ui::TCustomDBGrid& grid, int indice) {
+    const ui::TColumn& coluna = grid.columns()[indice];
+    if (!coluna.isCheckBox()) {
+        // Empty for a column without a format: the field's own display text, as in the grid.
+        valor.displayFormat = coluna.displayFormat();
+        return;
+    }
+    // The column is looked up at each call, because the grid may make its columns again when the
+    // dataset reopens. If it is no longer the same check column, the field's text stays.
+    valor.onGetText = [&grid, indice](report::Item& item, std::string& text) {
+        const ui::TDBGridColumns& colunas = grid.columns();
+        if (indice >= colunas.count()) return;
+        const ui::TColumn& atual = colunas[indice];
+        if (!atual.isCheckBox() || !atual.field() || atual.fieldName() != item.field) return;
+        // The pipeline moves the dataset itself, so the column reads the row being printed.
+        text = atual.checked() ? "[x]" : "[ ]";
+    };
 }
 
 // Where the next printable of the band goes: 10 pixels right of the right-most one, the first at 1.
@@ -112,6 +133,7 @@
         valor.autoSize = false;
         valor.pipeline = dados_.get();
         valor.field = coluna.fieldName();
+        mostraComoGrade(valor, grid, i);
         valor.width = titulo.width;
         valor.left = titulo.left;
         valor.top = report::pixels(1);
